FARTEST's check "crossings under interrupts" is weaker than its name. While the timer tick runs, the main loop makes just one kind of crossing, `root_pingpong(20)`. If that result is wrong late in the loop, the check can still pass.

While the tick is hooked, the loop should also cover plain and variadic arguments, 64-bit and record results, the call back into the first segment, kept registers and the crossing stack's level. A wrong result there must fail the check, and the output should name what went wrong first. The existing checks, their texts and their order stay as they are.

The loop under the timer tick runs for six BIOS ticks and calls `root_pingpong(20)` on each pass. If the result is not 20 it breaks out; otherwise it increments `calls`. After the vectors are released, the check asks for `calls > 0 && root_pingpong(20) == 20`. So the loop's own finding reaches the check only when the very first pass goes wrong and `calls` is still 0. The break only ends the loop early, and the second half of the condition is a fresh call made once the tick is no longer hooked.

A concrete case shows the hole. Suppose the tick corrupts a nested crossing after 5000 good passes, when `seg_ticks` already stands at 5. The loop breaks with `calls` at 5000. The tick check accepts 5, because its range is 4 to 8. The call after `far_remove()` returns 20, since nothing interrupts it any more, so "crossings under interrupts" passes. A break on an early tick would probably trip the tick check instead, but that message points at the tick count and not at the crossing that failed.

The second weakness is coverage. `root_pingpong` takes one `int32_t` and returns one, so that loop never has a tick land in a call that returns a 64-bit value, fills a record through the hidden pointer or passes a variadic list. Those calls have more state in flight: a second result register, an extra pointer on the stack, a longer argument area. They are each checked once near the start of `main`, before the tick is hooked. If the tick path lost the high half of a 64-bit result, the program would not notice.

The register check has the same limitation. It keeps five values live over 50 iterations of crossing calls, which is a good way to catch a register that is not restored. However, it also runs before the vectors are hooked. An interrupt routine that calls into the other segment is a likely place for a saved register to go missing, so this check is worth repeating while the tick is active.

I want one statement of each expectation, used in both phases. Copying the five early checks into the loop would be the quickest route, but then the expected values, such as `0x12345678EDCBA987ull`, would exist twice and could drift apart. Instead I put the five into a small array, `crossings`, where each entry holds the existing text and a captureless lambda that makes the call and compares its result. The quiet phase walks the array and passes each result to `check()`, so the texts, the order and the number of checks stay the same.

The register loop becomes a function, `registers_kept()`, with the same starting values, the same 50 iterations and the same final comparison. I leave it out of the array because its quiet check comes after the 100 nested crossings, and including it would change the order of the output. In the loop under the tick it is simply called after the array entries.

The 100 nested crossings stay in the quiet phase. Under the tick I keep the depth of 20 that the loop already uses, because the tick routine needs room on the crossing stack as well, and I would have to check that stack's capacity before nesting deeper there. A depth of 20 still leaves many return addresses outstanding when a tick arrives.

`wrong_crossing()` makes one round: the five array entries, the registers, the nesting of 20, and a comparison of `__xsp` with its value when the round began. It returns the text of the first thing that goes wrong, or null. The stack comparison belongs in each round because the check at the end of `main` sees only the final level. It would still catch a lasting leak, but it could not say that the leak happened under interrupts.

The loop now runs while `wrong` is null and fewer than six ticks have passed. The check then requires `rounds > 0 && !wrong && root_pingpong(20) == 20`. In the earlier example, the bad nested result sets `wrong` to "20 nested crossings", the loop stops, and the check fails whatever `seg_ticks` says. If `seg_wide` returned `0x00000000EDCBA987` in some round, the present loop would never see it. The new one stops with "a 64-bit result across" and fails the same check.

For the report I print a second line after the failed check instead of altering the check's text, so anything that looks for "crossings under interrupts" still finds it. The extra line appears only when a round has gone wrong. The comment at the top of the file describes the output, so it has to mention this line too.

Timing needs a thought, because each pass now does more work and the tick check accepts no more than 8 ticks. A round makes 200 calls in the register loop, about 20 nested ones and a handful of others. On any machine that runs this code, that should take far less than one tick, which is about 55 ms. The loop therefore still ends close to its sixth tick. Requiring `rounds > 0` continues to reject a run in which the loop body never executes.

As for what has to hold afterwards, a correct program gives the same passes as before, because every expected value was already asserted while the tick was not hooked and the tick must not alter any of them. The sharper part can be tried by making one lambda return false on a later call. The run should then fail "crossings under interrupts" and print that entry's text on the following line, while the quiet check of the same entry still passes.

@@ -5,7 +5,8 @@
 // with arguments, a variadic list, 64-bit and record results; routine pointers to
 // either side are called from either side and compare equal wherever they were taken;
 // a hooked vector's routine lives in the second segment, and the timer tick calls into
-// it while the main line crosses back and forth. Prints a line per failed check and
+// it while the main line crosses round after round. Prints a line per failed check, one
+// more naming the first crossing that goes wrong under the tick, and
 // "far: N passed, N failed". "FARTEST deep N" nests N crossings and prints the result.
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,11 +31,53 @@
 
 int32_t negate(int32_t v) { return -v; }
 
+// Callee-saved registers: values live across many crossing calls.
+bool registers_kept()
+{
+    int32_t a = 1, b = 2, c = 3, d = 4, e = 5;
+    for (int i = 0; i < 50; i++) {
+        a = seg_add3(a, 0, 0) + 1;
+        b = seg_double(b) - b + 1;
+        c = root_apply(seg_double, c) - c + 1;
+        d += seg_add3(0, 0, 0);
+        e ^= 1;
+    }
+    return a == 51 && b == 52 && c == 53 && d == 4 && e == 5;
+}
+
 uint16_t code_segment()
 {
     uint16_t cs;
     asm volatile("movw %%cs, %0" : "=r"(cs));
     return cs;
+}
+
+struct Crossing {
+    const char* what;
+    bool (*right)();                     // makes the call; true if the result is right
+};
+
+// Checked once before the vectors are hooked, then round after round under the tick.
+const Crossing crossings[] = {
+    {"arguments across", [] { return seg_add3(1, 2, 3) == 321; }},
+    {"a variadic call across",
+     [] { return seg_sum(4, (int32_t)1, (int32_t)20, (int32_t)300, (int32_t)4000) == 4321; }},
+    {"a 64-bit result across", [] { return seg_wide(0x12345678u) == 0x12345678EDCBA987ull; }},
+    {"a record result across (hidden pointer)",
+     [] { Triple t = seg_triple(7); return t.a == 7 && t.b == 8 && t.c == 9; }},
+    {"the second segment calls back, with a record result", [] { return seg_calls_root(1) == 120; }},
+};
+
+// One round: the crossings above, the registers, 20 nested crossings and the crossing
+// stack's level. Returns what went wrong first, or null.
+const char* wrong_crossing()
+{
+    uint16_t xsp = __xsp;
+    for (const Crossing& c : crossings)
+        if (!c.right()) return c.what;
+    if (!registers_kept()) return "registers kept across calls";
+    if (root_pingpong(20) != 20) return "20 nested crossings";
+    return __xsp == xsp ? nullptr : "the crossing stack's level after a round";
 }
 
 } // namespace
@@ -53,24 +96,10 @@
     uint16_t xsp_start = __xsp;
     check(code_segment() != seg_code_segment(), "the two halves run in different code segments");
 
-    check(seg_add3(1, 2, 3) == 321, "arguments across");
-    check(seg_sum(4, (int32_t)1, (int32_t)20, (int32_t)300, (int32_t)4000) == 4321, "a variadic call across");
-    check(seg_wide(0x12345678u) == 0x12345678EDCBA987ull, "a 64-bit result across");
-    Triple t = seg_triple(7);
-    check(t.a == 7 && t.b == 8 && t.c == 9, "a record result across (hidden pointer)");
-    check(seg_calls_root(1) == 120, "the second segment calls back, with a record result");
+    for (const Crossing& c : crossings) check(c.right(), c.what);
     check(root_pingpong(100) == 100, "100 nested crossings");
 
-    // Callee-saved registers: values live across many crossing calls.
-    int32_t a = 1, b = 2, c = 3, d = 4, e = 5;
-    for (int i = 0; i < 50; i++) {
-        a = seg_add3(a, 0, 0) + 1;
-        b = seg_double(b) - b + 1;
-        c = root_apply(seg_double, c) - c + 1;
-        d += seg_add3(0, 0, 0);
-        e ^= 1;
-    }
-    check(a == 51 && b == 52 && c == 53 && d == 4 && e == 5, "registers kept across calls");
+    check(registers_kept(), "registers kept across calls");
 
     int32_t (*in_root)(int32_t) = seg_double;
     check(in_root == seg_double_pointer() && in_root == seg_pointer_in_data,
@@ -90,16 +119,18 @@
     far_install();
     seg_filler();
     check(seg_after_filler(0x1234) == (0x1234 ^ 0x5555), "INT 60h from past 60 KB of the second segment, routine there");
-    uint32_t start = pc::bios_ticks(), calls = 0;
-    while (pc::bios_ticks() - start < 6) {
-        if (root_pingpong(20) != 20) break;
-        calls++;
+    uint32_t start = pc::bios_ticks(), rounds = 0;
+    const char* wrong = nullptr;
+    while (!wrong && pc::bios_ticks() - start < 6) {
+        wrong = wrong_crossing();
+        rounds++;
     }
     check(seg_after_filler(0x00FF) == (0x00FF ^ 0x5555), "INT 60h while hooked");
     far_remove();
     uint32_t ticks = seg_ticks;
     check(ticks >= 4 && ticks <= 8, "the tick routine ran across segments");
-    check(calls > 0 && root_pingpong(20) == 20, "crossings under interrupts");
+    check(rounds > 0 && !wrong && root_pingpong(20) == 20, "crossings under interrupts");
+    if (wrong) printf("  first wrong under interrupts: %s\n", wrong);
     check(__xsp == xsp_start, "the crossing stack is back where it started");
 
     seg_register_exit_line();
